The thinning benchmarks work only on int matrices, but the toolbox can also thin a byte plane in place, and nothing here measures that. Please time the same 12 passes on the same 1200 x 1800 crack mask held as bytes: with packed rows, for set pixels stored as 1 and as 255, and with padded rows, for set pixels stored as 1. Also time the full route for a caller whose image starts and ends as an int matrix, conversions included, so that the two forms can be compared fairly. The existing benchmarks keep their names and what they measure.

The header comment of this benchmark sets out its scope: 12 passes of morph op 1, one clean pass, and the direct algorithm for comparison, on a 1200 x 1800 mask. The matrices it works on are int matrices, as the members mask_, src_ and dst_ and the signature of copyBack show. The toolbox header also declares thinPlane, which runs thinning passes in place on bytes and promises the same 0/1 result as morph with op 1. That entry point has no timing here, so anyone choosing between the two forms has to guess.

The guess is not obvious, because the two forms differ a lot in memory. A frame of 1200 x 1800 has 2,160,000 pixels. As int, with 4 bytes each, that is 8,640,000 bytes for one matrix, and morph needs a source and a destination. As packed bytes it is 2,160,000 bytes in a single buffer. Whether that difference shows in the running time is exactly what a benchmark should answer, and I make no claim about the outcome in the comments.

I want two measurements, because there are two kinds of caller. One already holds bytes and cares about thinPlane alone. The other holds an int matrix and would have to convert to bytes, thin, and convert back. If I timed only the first, the number would flatter the byte form for the second caller. So BM_thin2_planeThin12 times the call alone, and BM_thin2_planeThin12Matrix times load, thinPlane and store together.

Both need a byte buffer with a chosen stride, so I add a small Plane class next to the matrix helpers. It owns a std::vector of kRows * stride bytes, which is zero-filled and frees itself. Its load method turns each non-zero int into a given byte value, and store widens the bytes back into an int matrix. I do not put the byte buffer into Frames, because then every int benchmark would also allocate a plane it never uses, and the stride would have to become a parameter of a class that has no need for it.

thinPlane overwrites its input, so a timed run must not start from the result of the previous one. In BM_thin2_planeThin12 I therefore reload the plane before every run and keep that reload between PauseTiming and ResumeTiming. Without it, the second iteration would start from an image that has already had 12 passes, and the average would mix two different workloads. In the matrix version the load is part of what is measured, so it stays inside the timing and no pause is needed. The mask itself is only read there, so it needs no restoring either.

Two properties of a plane are worth varying: the stride and the byte that marks a set pixel. thinPlane accepts any stride of at least cols and treats any non-zero byte as set, naming 0/255 as well as 0/1. I pass both as benchmark arguments and register three combinations: stride 1800 with 1, stride 1800 with 255, and stride 2048 with 1. The fourth combination would vary both at once and add run time without separating the effects, so I leave it out. ArgNames labels the values, since a bare 1800 and 1 in the output would be hard to read.

For the padded case I choose 2048 as kPaddedStride, which gives 248 spare bytes after each row of 1800 pixels. The centre pixel at row 600 and column 900 then lies at offset 600 * 2048 + 900 = 1,229,700, whereas with packed rows it lies at 600 * 1800 + 900 = 1,080,900. The buffer grows from 2,160,000 to 2,457,600 bytes. load and store both step by stride_ and touch only the first kCols bytes of a row, so the padding stays zero from construction.

A small example shows the conversion. Take a row of the int mask that begins 1, 0, 1. With set equal to 1, load writes the bytes 1, 0, 1, and with set equal to 255 it writes 255, 0, 255. thinPlane promises 0/1 output in either case, so store can copy the bytes straight into ints without testing them again. Today the same row has no byte form in this benchmark at all, and a filter on planeThin12 selects nothing.

I also considered giving the existing benchmarks arguments for the storage form instead of registering new ones. That would change their reported names, because the library appends the arguments to the name, and anyone comparing against saved results would lose the match. Separate functions leave the current names as they are. The cost is that a full run takes longer, by three cases of the first benchmark and one of the second.

The pass count stays at 12 as a literal in the calls, matching the 12 in the function names and in the header comment. The int figure to set these against is BM_thin2_morphThin12, so a different count would defeat the comparison. I use DoNotOptimize on the centre pixel in both functions, on the byte in the plane version and on the int in dst in the matrix version, which follows the way the neighbouring benchmarks end their runs.

The includes have to grow by cstddef for std::ptrdiff_t and std::size_t, cstdint for uint8_t, and vector for the buffer. The toolbox header already brings in the first two, but the benchmark now uses those names directly and should ask for them itself. The header comment also needs a sentence on the byte plane, because it otherwise describes only the int route and the direct algorithm.

Correctness of the byte form belongs in the tests and not in a timing loop, so I add no comparison here. If a test is wanted, it should pin down that thinPlane with 12 iterations equals morph with op 1 on this mask, for both set values and for a padded stride, and that the padding bytes stay untouched. For the benchmark itself it is enough to check that the three labelled cases and the matrix case appear in the output, and that the existing names are unchanged.

@@ -1,8 +1,13 @@
 // Thinning as the pipeline runs it: 12 passes of morph op 1, then one clean
 // pass, on a 1200 x 1800 crack mask; the direct algorithm for comparison.
+// The same 12 passes also run on a byte plane, once alone and once with the
+// conversions from and to int matrices.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bench/synthetic.h"
 #include "tests/support/reference.h"
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr int kRows = 1200, kCols = 1800;
+
+// Row distance of the padded byte plane; the packed one uses kCols.
+constexpr std::ptrdiff_t kPaddedStride = 2048;
 
 // A fresh copy of the mask for every timed run, since morph writes its
 // source.
@@ -45,6 +53,36 @@
     int **mask_, **src_, **dst_;
 };
 
+// One kRows x kCols image as bytes, row i starting stride bytes after row i - 1. Bytes between the
+// end of a row and the next one are 0 from the start and are not touched here.
+class Plane {
+public:
+    // stride is at least kCols.
+    explicit Plane(std::ptrdiff_t stride)
+        : stride_(stride), px_(static_cast<std::size_t>(kRows * stride)) {}
+
+    // Every non-zero pixel of from becomes the byte set, every other one 0.
+    void load(int **from, uint8_t set) {
+        for (int i = 0; i < kRows; i++) {
+            uint8_t *row = px_.data() + i * stride_;
+            for (int j = 0; j < kCols; j++) row[j] = from[i][j] != 0 ? set : uint8_t{0};
+        }
+    }
+    // Widens the bytes into to as they stand.
+    void store(int **to) const {
+        for (int i = 0; i < kRows; i++) {
+            const uint8_t *row = px_.data() + i * stride_;
+            for (int j = 0; j < kCols; j++) to[i][j] = row[j];
+        }
+    }
+    uint8_t *px() { return px_.data(); }
+    std::ptrdiff_t stride() const { return stride_; }
+
+private:
+    std::ptrdiff_t stride_;
+    std::vector<uint8_t> px_;
+};
+
 // The same row-wise copy between any two matrices; it keeps a thinned result and feeds each direct
 // pass the previous pass's output.
 void copyBack(int **from, int **to) {
@@ -64,6 +102,27 @@
 }
 BENCHMARK(BM_thin2_morphThin12)->Unit(benchmark::kMillisecond);
 
+// The 12 passes in place on bytes; the arguments are the stride and the byte of a set pixel.
+void BM_thin2_planeThin12(benchmark::State &state) {
+    Frames f;
+    Plane p(state.range(0));
+    const uint8_t set = static_cast<uint8_t>(state.range(1));
+    for (auto _ : state) {
+        // thinPlane overwrites its input, so the plane is loaded again outside the timing.
+        state.PauseTiming();
+        p.load(f.mask(), set);
+        state.ResumeTiming();
+        craq::thinPlane(p.px(), kRows, kCols, p.stride(), 12);
+        benchmark::DoNotOptimize(p.px()[kRows / 2 * p.stride() + kCols / 2]);
+    }
+}
+BENCHMARK(BM_thin2_planeThin12)
+    ->ArgNames({"stride", "set"})
+    ->Args({kCols, 1})
+    ->Args({kCols, 255})
+    ->Args({kPaddedStride, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Thinning runs once before the loop and is kept in thinned, so every timed run cleans the same
 // input with one pass of op 2.
 void BM_thin2_morphClean1(benchmark::State &state) {
@@ -82,6 +141,20 @@
     craq::free_imatrix(thinned, 0, kRows - 1, 0, kCols - 1);
 }
 BENCHMARK(BM_thin2_morphClean1)->Unit(benchmark::kMillisecond);
+
+// The byte route for a caller that holds int matrices: both conversions are timed with the 12
+// passes. The mask is only read, so nothing has to be restored between runs.
+void BM_thin2_planeThin12Matrix(benchmark::State &state) {
+    Frames f;
+    Plane p(kCols);
+    for (auto _ : state) {
+        p.load(f.mask(), 1);
+        craq::thinPlane(p.px(), kRows, kCols, p.stride(), 12);
+        p.store(f.dst());
+        benchmark::DoNotOptimize(f.dst()[kRows / 2][kCols / 2]);
+    }
+}
+BENCHMARK(BM_thin2_planeThin12Matrix)->Unit(benchmark::kMillisecond);
 
 // The direct algorithm pass by pass, dst copied back into src after each.
 void BM_thin2_referenceThin12(benchmark::State &state) {
